The search tests compare result lists, but they do not cover the two questions asked when the change journal reports something. `ChangeConcernsQuery` decides whether a changed name matters to the current query and switches, and `PassesDirectoryFilter` decides whether its parent folder is in scope. If either disagreed with a real search, the window would show stale or wrong rows and this suite would still pass. Please cover both questions for plain and star queries, match case, the folder and file switches and the directory rows. Also check that, for newly added folders, the answers agree with what a forced search lists. No existing check may be lost.

`CSearch` answers the same question in two ways. A search walks the folder and file lists and fills the results. The journal readers instead ask about one change at a time, through `ChangeConcernsQuery` for the name and, probably, `PassesDirectoryFilter` for the parent folder. The present tests check the first way thoroughly and the second hardly at all: only `QueryMatchesName` is called, with four hand-picked names.

That matters because the two ways do not share all their code. According to the header, the journal's test reads a copy of the query, the match-case mode and the two switches, kept under a lock of its own. A search that updates its results but leaves that copy behind would pass every list comparison here. The window would then ignore relevant changes, or react to irrelevant ones, until the next search.

I considered a separate suite for the journal questions. It would need the same small volume, the same rows and the same queries, and it would lose the most useful property, which is that both answers can be compared after the same `Run`. So I extend the existing tests where they already set up a state worth asking about, and I add one test that ties the two ways together.

The fixture gets a few small helpers. `FolderConcerns` and `FileConcerns` take a string and pass its own length, so no test has to count characters by hand as the literals 10, 5, 13 and 8 do now. `InScope` takes the record number of a scanned folder and asks `PassesDirectoryFilter` about its record. `LimitToWorkAndDocs` holds the three directory rows, because two tests now need them.

`JournalFolder` takes over the record-building code that currently sits inside the test with 64 terms. That loop gives both inserted folders the key made from 0x40 and always passes false for the non-ASCII flag. This is harmless there, but it would be wrong for a general helper. The helper takes a record number and derives the flag from the packed size, because a unit of 128 or above takes three bytes when packed and any other unit takes one. The insertion stays asserted, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failed insertion still ends the test.

In `DriverCases` I ask the journal's question about every listed row, using the shown name of the record. A listed name that does not concern the query is a contradiction when the query is made of plain and star terms. I leave out the cases with a question mark. The list for `a?x` contains `abx.txt`, while the journal's test works on the full name with its extension, and nothing I know for certain says how a fixed pattern treats that suffix. Guessing there could pin down behaviour that nobody intended.

For the extension box the header is clear: the journal's question depends on the switches and the full name, and the copied state has no extension text. I therefore run `plans` with `dwg xyz` and expect `plans.txt` to concern the query still. I make no claim about folders in that situation, because a search with extensions lists none, and whether the copied folder switch reflects that still has to be checked.

The match-case test already has three useful states. With `matchCase` on and the query `Plan`, `Planning` has to concern the query and `planning` must not. With folders switched off and the query `plans`, a folder named `Plans` is of no interest while a file named `plans-2.dwg` is. With files switched off instead, the two answers swap. Each question comes after a forced search, since the copy is described as what the last search left. I do not test a switch that is flipped without a search.

The repeat test gets a check between its first unforced search for `abba` and the manual reset. The count has to be 1 at that point, which makes the later zero meaningful: today nothing there confirms that the first search found anything. The journal's question must also have moved on from the earlier query, so `abba-2` concerns it and `plan.dwg` does not. I do not ask about the state after an empty query, because the answer for an empty query is not documented.

The query with 64 terms is worth asking about too, because it exceeds what the automaton holds. The name made of all the terms must concern the query, and the same name without its first two characters lacks `a0` and must not. I ask this for both folders and files, as the term test itself should not depend on the kind of record.

For the directory filter, the rows are Work with subfolders and Docs without. Work, Plans and Docs are then valid parents, while `plan archive` and the root are not. This is the rule behind the present list, in which `plan archive` appears and `old plan.dwg` does not. With only the unknown key 0x99 checked, every scanned folder has to be rejected. I leave out the state with no row checked, because a search may stop there before it prepares the filter.

The new test adds folders one at a time and predicts the outcome before each insertion. It starts from the five rows that the filter leaves for `plan`. Take `Planning` under Docs: the name concerns the query and the parent is in scope, so a forced search must list `D:\Docs\Planning\` exactly once and the total must rise by one. Take `plan 1999` under `plan archive`: the name still concerns the query, but the parent is out of scope, so the path must be absent and the total must stay. `Drafts` under Work is the opposite case, and `Sketches` fails both questions. A name that starts with `图纸` exercises the non-ASCII flag.

Comparing the total as well as the path is deliberate. Counting only the path would miss a search that dropped an older row while adding the new one. The view's item count is compared with the same number, since that is the number the window works with.

`QueryMatchesNameUsesTheFullName` becomes a table. Its four current pairs remain with the same expectations: `Plan-C.dwg` for `plan*.dwg`, `x.dwg` for `*.dwg`, and `my report.doc` against `repo.doc` for `report`. Under the present lines each pair gives one answer from `QueryMatchesName`. In the table each pair is also asked as a folder change and as a file change, and with both switches on all three answers must be equal. The further rows cover a wrong extension, folded capitals, two terms that must both occur, and a Chinese term. Only `std::count` needs a new include, and production code is untouched.

@@ -3,12 +3,15 @@
  * directory filter, over a small one-volume database. The fixture adds scanned records, links and
  * sorts them, marks the database ready and sets a single directory row for the root. Tests turn
  * each result back into a full path, folders ending in a backslash. Run forces the search; calls
- * passing false test whether an unchanged query is skipped.
+ * passing false test whether an unchanged query is skipped. The tests also ask what the journal
+ * readers ask, whether a change's name and its parent folder fall under the current search, and
+ * hold the answers against the lists.
  */
 #include "drawfind/search/search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,37 @@
   std::vector<std::u16string> Run(const std::u16string& name, const std::u16string& exts = u"") {
     search_.Search(name, exts, true);
     return Results();
+  }
+  // The journal's question: does a change of a folder (file) of this name concern the query?
+  bool FolderConcerns(const std::u16string& name) const {
+    return search_.ChangeConcernsQuery(true, name.data(), name.size());
+  }
+  bool FileConcerns(const std::u16string& name) const {
+    return search_.ChangeConcernsQuery(false, name.data(), name.size());
+  }
+  // The record of a scanned folder, by its record number.
+  uint8_t* ScannedFolder(uint32_t n) {
+    return database_.Folder(database_.map().Find(MakeKey(3, n))->value);
+  }
+  // Whether records lying directly in the scanned folder pass the last search's directory rows.
+  bool InScope(uint32_t parent) { return search_.PassesDirectoryFilter(ScannedFolder(parent)); }
+  // Work with subfolders, Docs without; the volume's own row is unchecked.
+  void LimitToWorkAndDocs() {
+    search_.SetDirectoryRows({{false, MakeKey(3, 5), true},
+                              {true, MakeKey(3, 0x20), true},
+                              {true, MakeKey(3, 0x22), false}},
+                             1);
+  }
+  // Inserts a folder into the sorted list as the journal adds it, below a scanned folder.
+  void JournalFolder(uint32_t n, uint32_t parent, const std::u16string& name) {
+    std::string packed = EncodeName(name);
+    uint8_t* folder = database_.folderPool().Allocate(FolderRecord::Size(packed.size()));
+    ASSERT_NE(folder, nullptr);
+    // Only units of 128 and above take more than one byte.
+    bool nonAscii = packed.size() != name.size();
+    FolderRecord::Write(folder, MakeKey(3, n), database_.map().Find(MakeKey(3, parent))->value,
+                        reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), nonAscii);
+    ASSERT_TRUE(database_.folders().Insert(folder));
   }
   using Paths = std::vector<std::u16string>;
   CSilentInterface ui_;
@@ -125,6 +159,16 @@
     // matches it.
     EXPECT_EQ(view_.status, DecimalText(c.expected.size()) + u" 个结果!");
     EXPECT_EQ(view_.itemCount, c.expected.size());
+    // A listed name concerns the query as a change too. Plain and star queries only: terms with a
+    // question mark are not checked against full names here.
+    if (c.name.find(u'?') != std::u16string::npos) continue;
+    for (size_t r = 0; r < search_.ResultCount(); ++r) {
+      bool folder;
+      uint8_t* record = search_.ResultAt(r, &folder);
+      EXPECT_TRUE(folder ? FolderConcerns(database_.FolderName(record))
+                         : FileConcerns(database_.FileName(record)))
+          << "row " << r;
+    }
   }
 }
 
@@ -141,6 +185,10 @@
   EXPECT_EQ(search_.ResultCount(), 0u);
   // The same query again, not forced, leaves the results alone.
   search_.Search(u"abba", u"", false);
+  // The first abba was a new name, so it ran, and the journal's question moved on to it.
+  EXPECT_EQ(search_.ResultCount(), 1u);
+  EXPECT_TRUE(FileConcerns(u"abba-2"));
+  EXPECT_FALSE(FileConcerns(u"plan.dwg"));
   // With the file results emptied by hand, the repeated unforced abba stays at zero, proving it
   // was skipped; the forced one finds abba again.
   search_.fileResults().Reset();
@@ -154,12 +202,21 @@
 TEST_F(SearchTest, MatchCaseAndSwitches) {
   search_.matchCase = true;
   EXPECT_EQ(Run(u"Plan"), (Paths{u"D:\\Work\\Plans\\", u"D:\\Work\\Plans\\Plan-B.dxf"}));
+  EXPECT_TRUE(FolderConcerns(u"Planning"));
+  EXPECT_FALSE(FolderConcerns(u"planning"));
+  EXPECT_TRUE(FileConcerns(u"Plan-C.dwg"));
+  EXPECT_FALSE(FileConcerns(u"plan-c.dwg"));
   search_.matchCase = false;
+  // A change of a kind that is not searched does not concern the window, whatever its name.
   search_.searchFolders = false;
   EXPECT_EQ(Run(u"plans"), (Paths{u"D:\\Work\\plans.dwg"}));
+  EXPECT_FALSE(FolderConcerns(u"Plans"));
+  EXPECT_TRUE(FileConcerns(u"plans-2.dwg"));
   search_.searchFolders = true;
   search_.searchFiles = false;
   EXPECT_EQ(Run(u"plans"), (Paths{u"D:\\Work\\Plans\\"}));
+  EXPECT_TRUE(FolderConcerns(u"Plans"));
+  EXPECT_FALSE(FileConcerns(u"plans-2.dwg"));
 }
 
 // More ASCII terms than the automaton holds are still matched, in ASCII names too.
@@ -175,29 +232,30 @@
   }
   ASSERT_GT(64u, CAsciiAutomaton::kMaxTerms);
   // Two folders in the root, inserted as the journal adds them: one lacks the term a0.
-  uint32_t root = database_.map().Find(MakeKey(3, 5))->value;
-  for (const std::u16string& name : {all, all.substr(2)}) {
-    std::string packed = EncodeName(name);
-    uint8_t* folder = database_.folderPool().Allocate(FolderRecord::Size(packed.size()));
-    FolderRecord::Write(folder, MakeKey(3, 0x40), root,
-                        reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), false);
-    ASSERT_TRUE(database_.folders().Insert(folder));
-  }
+  ASSERT_NO_FATAL_FAILURE(JournalFolder(0x40, 5, all));
+  ASSERT_NO_FATAL_FAILURE(JournalFolder(0x41, 5, all.substr(2)));
   EXPECT_EQ(Run(query), Paths{u"D:\\" + all + u"\\"});
+  // The journal's question needs every one of the terms as well.
+  EXPECT_TRUE(FolderConcerns(all));
+  EXPECT_FALSE(FolderConcerns(all.substr(2)));
+  EXPECT_TRUE(FileConcerns(all));
+  EXPECT_FALSE(FileConcerns(all.substr(2)));
 }
 
 // Each row holds a flag, a folder key and whether subfolders count. plan archive lies directly in
 // Docs and is listed; old plan.dwg lies one level below and is not.
 TEST_F(SearchTest, DirectoryFilter) {
-  // Work with subfolders, Docs without.
-  search_.SetDirectoryRows({{false, MakeKey(3, 5), true},
-                            {true, MakeKey(3, 0x20), true},
-                            {true, MakeKey(3, 0x22), false}},
-                           1);
+  LimitToWorkAndDocs();
   EXPECT_EQ(Run(u"plan"),
             (Paths{u"D:\\Docs\\plan archive\\", u"D:\\Work\\Plans\\", u"D:\\Work\\Plans\\plan.dwg",
                    u"D:\\Work\\Plans\\Plan-B.dxf", u"D:\\Work\\plans.dwg"}))
       << "the folder lies in Docs; old plan.dwg lies below it, and Docs excludes subfolders";
+  // The same rule asked about a parent: Work, Plans and Docs pass, plan archive and the root fail.
+  EXPECT_TRUE(InScope(0x20));
+  EXPECT_TRUE(InScope(0x21));
+  EXPECT_TRUE(InScope(0x22));
+  EXPECT_FALSE(InScope(0x23));
+  EXPECT_FALSE(InScope(5));
   // With the only row's flag false, nothing is listed and the status reads zero.
   search_.SetDirectoryRows({{false, MakeKey(3, 5), true}}, 1);
   EXPECT_EQ(Run(u"plan"), Paths{});
@@ -205,16 +263,32 @@
   // A row naming key 0x99, which no record has, adds nothing.
   search_.SetDirectoryRows({{false, MakeKey(3, 5), true}, {true, MakeKey(3, 0x99), true}}, 1);
   EXPECT_EQ(Run(u"plan"), Paths{});
+  for (uint32_t parent : {5, 0x20, 0x21, 0x22, 0x23}) EXPECT_FALSE(InScope(parent)) << parent;
 }
 
 TEST_F(SearchTest, QueryMatchesNameUsesTheFullName) {
-  Run(u"plan*.dwg");
-  EXPECT_TRUE(search_.QueryMatchesName(u"Plan-C.dwg", 10));
-  Run(u"*.dwg");
-  EXPECT_TRUE(search_.QueryMatchesName(u"x.dwg", 5));
-  Run(u"report");
-  EXPECT_TRUE(search_.QueryMatchesName(u"my report.doc", 13));
-  EXPECT_FALSE(search_.QueryMatchesName(u"repo.doc", 8));
+  struct Case {
+    std::u16string query, name;
+    bool matches;
+  } cases[] = {
+      {u"plan*.dwg", u"Plan-C.dwg", true}, {u"plan*.dwg", u"Plan-C.dxf", false},
+      {u"*.dwg", u"x.dwg", true},          {u"*.dwg", u"x.dxf", false},
+      {u"report", u"my report.doc", true}, {u"report", u"repo.doc", false},
+      {u"report", u"REPORT.DOC", true},    {u"plans plan", u"Plans.dwg", true},
+      {u"plans plan", u"plan.dwg", false}, {u"图", u"图纸-2.dwg", true},
+      {u"图", u"plan.dwg", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+    Run(c.query);
+    EXPECT_EQ(search_.QueryMatchesName(c.name.data(), c.name.size()), c.matches);
+    // With both switches on, the kind of the changed record makes no difference.
+    EXPECT_EQ(FolderConcerns(c.name), c.matches);
+    EXPECT_EQ(FileConcerns(c.name), c.matches);
+  }
+  // The extension box is no part of the question.
+  Run(u"plans", u"dwg xyz");
+  EXPECT_TRUE(FileConcerns(u"plans.txt"));
 }
 
 TEST_F(SearchTest, NothingHappensBeforeTheDatabaseIsReady) {
@@ -223,5 +297,37 @@
   EXPECT_EQ(search_.ResultCount(), 0u);
 }
 
+// New folders arrive one at a time. The answers about the name and about the parent together say
+// whether a forced search lists the folder once it is in the database.
+TEST_F(SearchTest, JournalQuestionsAgreeWithTheSearch) {
+  struct Change {
+    uint32_t number, parent;
+    std::u16string name;
+    bool concerns, inScope;
+  } changes[] = {
+      {0x40, 0x21, u"plan c", true, true},     {0x41, 0x22, u"Planning", true, true},
+      {0x42, 0x20, u"图纸 plan", true, true},  {0x43, 0x23, u"plan 1999", true, false},
+      {0x44, 5, u"plan root", true, false},    {0x45, 0x20, u"Drafts", false, true},
+      {0x46, 0x23, u"Sketches", false, false},
+  };
+  LimitToWorkAndDocs();
+  size_t listed = Run(u"plan").size();
+  EXPECT_EQ(listed, 5u);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+    EXPECT_EQ(FolderConcerns(c.name), c.concerns);
+    EXPECT_EQ(InScope(c.parent), c.inScope);
+    ASSERT_NO_FATAL_FAILURE(JournalFolder(c.number, c.parent, c.name));
+    bool expected = c.concerns && c.inScope;
+    if (expected) ++listed;
+    std::u16string path = database_.FolderPath(ScannedFolder(c.parent)) + c.name + u"\\";
+    Paths results = Run(u"plan");
+    EXPECT_EQ(std::count(results.begin(), results.end(), path), expected ? 1 : 0);
+    // The rows listed before are all still there.
+    EXPECT_EQ(results.size(), listed);
+    EXPECT_EQ(view_.itemCount, listed);
+  }
+}
+
 }  // namespace
 }  // namespace drawfind
